Starting the program while it is already running does nothing: the running copy ignores the second start, so a minimised or covered window stays out of sight and the program looks as if it failed to launch. A second start should restore the running window and bring it to the front, with any open message box above it. The command line is also ignored on every start. It should accept `--tab=<name>`, matching the tab's name in any letter case, for a first start and a second one. An unknown name should leave the tabs alone and be noted in the log.

Only one copy of the program is allowed to run, so the framework turns a second start into a call to `anotherInstanceStarted` in the running copy and the new process ends. That function has an empty body today. If the window is minimised or covered, the user clicks the icon and sees no reaction at all. The string that arrives with the call is dropped too, as is the one passed to `initialise`, where the parameter does not even have a name.

I want both entry points to treat the command line in the same way. Whoever writes a desktop shortcut that opens the log should not need to know whether the program is already running. So the work splits into three small steps: read the requested tab, show it, and bring the window forward. `initialise` needs the first two, and `anotherInstanceStarted` needs all three. None of them needs the application object's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For parsing I use `juce::ArgumentList` from the framework instead of searching the string myself. A search for `--tab=` would also match inside a longer argument, and I would have to find the end of the value by hand. `getValueForOption` returns the text after the equals sign for a long option and an empty string when the option is absent. I also remove surrounding quotes, so `--tab="Log"` works like `--tab=Log`. The form with a space, `--tab Log`, yields no value for a long option and therefore requests no tab. That is acceptable, because the documented form is the one with the equals sign.

I look the tab up by name and not by number. The tabbed component already holds its names, and the window gives access to it through `getContent()` and `getTabComponent()`, so a second list of tab names here would only be something to keep in step. The lookup ignores case. It gives -1 for an unknown name, and I must not pass that on, because `setCurrentTabIndex` with -1 would leave no tab selected. In that case the current tab stays and one log line names the text that was not found, since a mistyped shortcut would otherwise be hard to explain.

Take a second start with `--tab=log` while the window is minimised on the first tab. Today the empty body runs and nothing changes. With the new code `requestedTab` returns `log`. If the tabs are Main, Log and About in that order, as they probably are, the lookup gives index 1, the Log tab is selected, and the window is restored and raised. With `--tab=Lgo` the lookup gives -1, so the tab stays, the log gets its line, and the window still comes forward.

Bringing the window forward takes more than `toFront`, because a minimised window has to be restored first. `setMinimised (false)` does that and has no effect on a window that is not minimised. A message box may be open at that moment, and raising the main window with keyboard focus could leave the box behind it or without focus, while the main window accepts no input. Calling `bringModalComponentsToFront` afterwards puts the box back on top and gives it the focus. The desktop still has the last word, as some systems only flash the taskbar entry when a background program asks for the foreground.

The window may not exist when the call arrives. `mainWindow` is empty until `initialise` has built it, and it is empty again once the program closes. `anotherInstanceStarted` therefore returns early when the pointer is null. In `initialise` the tab is selected directly after the window is created, so no such check is needed there. I do not raise the window on a first start, because a newly opened window needs no help from this code.

Existing callers should see no difference. The tests call `initialise ({})`, and an empty command line gives an empty tab name, for which `showTab` returns before it touches the tabs or the log. Starting without the option therefore selects the same tab as now, and arguments other than `--tab` are still ignored.

A test should initialise with `--tab=log` and check the current tab's name, then do the same with an unknown name and check that the first selection stays. It should also call `anotherInstanceStarted` on a running application with a tab name, and once after `shutdown`, where it must return quietly. Whether the window really comes to the front depends on the window manager, so I would check that by hand on each platform.

@@ -2,13 +2,56 @@
 
 #include "app/MainAppWindow.h"
 #include "app/QueuedXEventDispatcher.h"
+#include "app/TabComponent.h"
+#include "app/VexoComponent.h"
 #include "storage/SafeFileWriter.h"
 #include "storage/SettingsFileGuard.h"
+
+namespace
+{
+
+/** "--tab=<name>" on the command line asks for the tab of that name, in any letter case. */
+constexpr auto tabOption = "--tab";
+
+/** The name of the tab a command line asks for, or an empty text when it asks for none. */
+juce::String requestedTab (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (ProjectInfo::projectName, commandLine);
+    return arguments.getValueForOption (tabOption).unquoted().trim();
+}
+
+/** Shows the tab of that name. An empty name, or one that no tab has, changes nothing. */
+void showTab (MainAppWindow& window, const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+
+    auto& tabs = window.getContent().getTabComponent().getTabs();
+    const auto index = tabs.getTabNames().indexOf (name, true);
+
+    if (index >= 0)
+        tabs.setCurrentTabIndex (index);
+    else
+        juce::Logger::writeToLog ("Command line: there is no tab called \"" + name + "\"");
+}
+
+/** Restores the window when it is minimised and puts it in front, as far as the desktop
+    lets a program do that. */
+void bringForward (MainAppWindow& window)
+{
+    window.setMinimised (false);
+    window.toFront (true);
+
+    // An open message box blocks the window: it must not end up behind it.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+} // namespace
 
 TarnwickApplication::TarnwickApplication() = default;
 TarnwickApplication::~TarnwickApplication() = default;
 
-void TarnwickApplication::initialise (const juce::String&)
+void TarnwickApplication::initialise (const juce::String& commandLine)
 {
     // The log comes first: everything created after it may write to it.
     appLogger.reset (juce::FileLogger::createDefaultAppLogger (getApplicationName(),
@@ -54,6 +97,7 @@
     }
 
     mainWindow = std::make_unique<MainAppWindow>();
+    showTab (*mainWindow, requestedTab (commandLine));
     queuedXEvents = std::make_unique<QueuedXEventDispatcher>();
 }
 
@@ -71,8 +115,14 @@
     juce::Logger::setCurrentLogger (nullptr);
 }
 
-void TarnwickApplication::anotherInstanceStarted (const juce::String&)
+void TarnwickApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // The other start can come while this one has no window yet, or no longer has one.
+    if (mainWindow == nullptr)
+        return;
+
+    showTab (*mainWindow, requestedTab (commandLine));
+    bringForward (*mainWindow);
 }
 
 void TarnwickApplication::systemRequestedQuit()
